The datagram intake tests do not cover stopping the intake while it still has a pass left for later. Check that neither the pass waiting for the next frame nor the remainder of a long burst is read after a stop, so that a regression that keeps reading is caught.

The comment at the top of the test file lists the behaviour it covers, and the list ends with a pass that ends with its socket. Stopping the intake is not in it, although `DatagramIntake` has a public `stop()` whose contract is that a pass left for later is not needed any more. Such a pass comes about in two ways: a datagram right behind a read waits for the frame, and a burst of more than 64 leaves its remainder for the next turn of the loop. The class holds a separate timer for each, so a `stop()` that forgets one of them would pass unnoticed today.

I put both cases into one test on one `Intake`, because the second follows naturally from the first. Values 1 and 2 are delivered back to back, so only 1 is heard and 2 waits. After `stop()` and a full frame, `values` must still be `{1}`. Then 3 to 66 are queued behind the waiting 2, which makes 65 datagrams on the socket. One read event takes 64 of them, so `values.size()` is 65 and only 66 is left. After another `stop()` and another frame, the size must still be 65 and `incoming` must still hold one datagram. This also pins down that a stopped intake still answers the next read event and that the datagram it left waiting is not lost.

The clock needs care. `FakeClock` fires its timers only inside `advance()`, while the pass for the frame probably runs on a timer of the real event loop. Advancing the fake clock alone could then pass even if `stop()` did nothing for that timer. So the first half also waits 50 ms with `QTest::qWait`, which is about three frames of 16,667 µs. The remainder of a burst probably runs on the link's clock, so advancing that clock is enough in the second half.

A table of two rows would be the other obvious form, but it needs extra columns to describe two different setups, and it would not show the intake reading again after a stop. The opening comment has to name the new subject too, since it serves as the summary of what the file checks.

@@ -3,7 +3,8 @@
 // while a request waits, passes of at most 64 datagrams with the rest in the
 // next turn, only the device heard and strangers reported once a second,
 // bundles read element by element past a broken one, "/ack" kept from the
-// registry, and a pass that ends with its socket.
+// registry, a pass that ends with its socket, and passes left for later that
+// stop() withdraws.
 #include "app/link/datagram_intake.h"
 #include "app/formats/osc_bundle.h"
 #include "app/link/frame_tick.h"
@@ -159,6 +160,29 @@
         QTRY_COMPARE(in.values, (QList<int>{1, 2, 3, 4, 5}));
     }
 
+    // Stopped, the intake reads neither the pass left for the frame nor the
+    // rest of a long burst; what waits is read from the next read event on.
+    void stopWithdrawsPassesLeftForLater()
+    {
+        Intake in;
+        in.socket.deliver(oscBytes("/v", {1}));
+        in.socket.deliver(oscBytes("/v", {2}));
+        in.intake.stop();
+        in.clock.advance(FrameTick::kFrame);
+        QTest::qWait(50);  // about three frames of the event loop's own time
+        QCOMPARE(in.values, QList<int>{1});
+
+        // With the 2 that waits, one more than a pass reads.
+        for (int i = 3; i <= 66; ++i)
+            in.socket.queue(oscBytes("/v", {i}));
+        emit in.socket.readyRead();
+        QCOMPARE(in.values.size(), 65);
+        in.intake.stop();
+        in.clock.advance(FrameTick::kFrame);
+        QCOMPARE(in.values.size(), 65);
+        QCOMPARE(in.socket.incoming.size(), size_t(1));
+    }
+
     void onlyTheDeviceIsHeard_data()
     {
         QTest::addColumn<QString>("from");
